The fuzz corpus test for the content tables loads the sample once, then checks that the counts it looks at are above zero and that two named units land in the right class. A fuzz target loads many inputs in one process, so entries left over from an earlier load would make its findings impossible to reproduce, and this test would not notice. Please also check that the tables are empty again after the start-up reset, and that loading the sample a second time yields the same bonuses, spells, items and unit types. Keep the existing checks.

The present test does everything in one body. It reads the sample, cuts it at the "~~~" lines, writes four files into a ContentFolder, calls InitContentGlobals and the four loaders, and then looks at the result. The checks on the result are loose: BonusGroupCounts[1], SpellCount and ItemCount must be above zero, and two named units must have the right SortGroup. All of that describes a single load into tables that ContentFolder has just emptied.

A fuzz target probably works differently. It is fed one input after another in the same process, so it depends on InitContentGlobals really clearing the tables each time. That function is documented as leaving every table empty, but nothing in this test relies on that promise. If it broke, an input could fail only because of what had been loaded before it, and the saved input would not reproduce the failure on its own.

A small example shows the gap. Suppose the sample defines three spells, and suppose a regression made the reset leave SpellCount at 3 while LoadSpells appended to it. The first load would give 3 and a second one 6. The present check, EXPECT_GT(SpellCount, 0), runs after one load and sees 3, and it would accept 6 just as well. With the new test, the list taken after the reset still holds three spells where it should be empty, and the list after the second load has six spell lines against three. Both checks fail.

I want the second load in a test of its own, because it asks a different question from whether Gorm the Chief is a boss. That test needs the same splitting and loading, and copying about twenty lines would leave two versions of the "~~~" rule to keep in step with the target. So the splitting becomes ReadContentSample and the loading becomes LoadSampleTables, and both tests use them. LoadContentDatabase would also load these tables, but the present test calls the loaders directly with false for icons and models, and I keep exactly that sequence.

ReadContentSample has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. It therefore fills a vector passed by reference. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sample is still read before the ContentFolder is constructed, as it is today, so setting up the temporary game folder cannot affect how the sample's path resolves.

The splitting itself must give the same parts as before. For the input "A\n~~~\nB\n~~~\nC\n~~~\nD", which is 19 characters long, start moves through 6, 12 and 18 and ends at 19. The parts are A, B, C and D, both under the present lines and in the helper. The only difference is that each part goes into the vector together with its "Config/" path instead of straight into game.Write. The check for a missing part and the check for surplus text stay with the loop.

For the comparison I considered comparing only the counts, but equal counts can hide entries that have changed. LoadedEntries instead gives one line of text per entry: the group, level and kind of a bonus, the file of a spell, the name of an item, and the name and class of a unit. GoogleTest prints vectors of strings readably, so a failure shows the entries themselves. Comparing every field would catch more, but it would tie this corpus test to the layout of four record types, which belongs in the loaders' own tests.

Two empty lists would compare equal, so the new test first asserts that the first load produced entries. It then calls InitContentGlobals on its own and expects an empty list, which separates a reset that leaves entries behind from a loader that reads differently the second time. LoadSampleTables calls the reset again before loading. That is harmless, and it keeps the helper usable from any starting state.

The existing test keeps its name, so a filter that selects it still works, and its count and class checks stay as they are. The new test should pin down three things: the first load is not empty, the reset leaves nothing, and the second load equals the first. It makes no claim about how many entries the sample has, so the sample can grow without the test having to follow. The only new includes are the standard headers for pair and vector.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +36,61 @@
     return 0;
 }
 
+// Files below the game folder: path and text.
+using SampleFiles = std::vector<std::pair<std::string, std::string>>;
+
 // The content tables' sample, split as the target splits its input (at lines "~~~") into Bonuses.Ini,
-// Spells.Ini, Items.Ini and Units.Ini, loads as the game loads its tables: every table gets entries, Gorm
-// the Chief is a boss and the Bandit Chief a bandit.
-TEST(FuzzCorpus, TheContentTablesSampleLoadsWithGormTheChiefAsTheBoss) {
+// Spells.Ini, Items.Ini and Units.Ini.
+void ReadContentSample(SampleFiles& files) {
     const fs::path tests = std::getenv("VELMORA_TEST_DATA");
     const std::string sample = ReadText(tests / "fuzz/corpus/content_tables/sample.txt");
     ASSERT_FALSE(sample.empty());
-    ContentFolder game;
     size_t start = 0;
     for (const char* name : {"Bonuses.Ini", "Spells.Ini", "Items.Ini", "Units.Ini"}) {
         const size_t end = sample.find("\n~~~\n", start);
         ASSERT_LT(start, sample.size()) << "the sample has no part for " << name;
-        game.Write(std::string("Config/") + name,
-                   sample.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        files.emplace_back(std::string("Config/") + name,
+                           sample.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? sample.size() : end + 5;
     }
     EXPECT_EQ(start, sample.size()) << "the sample holds more than the four tables";
+}
+
+// Writes the files into the game folder and loads the content tables from them, starting from empty ones.
+void LoadSampleTables(const ContentFolder& game, const SampleFiles& files) {
+    for (const auto& [path, text] : files)
+        game.Write(path, text);
     InitContentGlobals();
     LoadBonuses(false);
     LoadSpells(false);
     LoadItems(false);
     LoadUnitTypes(false);
+}
+
+// One line for each loaded entry: its table, its place there and what it was read as.
+std::vector<std::string> LoadedEntries() {
+    std::vector<std::string> entries;
+    for (int32_t g = 1; g <= BonusGroupMax; ++g)
+        for (int32_t n = 1; n <= BonusGroupCounts[g]; ++n)
+            entries.push_back("bonus " + std::to_string(g) + "/" + std::to_string(n) + " kind " +
+                              std::to_string(Bonuses[g][n].Kind));
+    for (int32_t n = 1; n <= SpellCount; ++n)
+        entries.push_back("spell " + std::to_string(n) + " " + Spells[n].File);
+    for (int32_t n = 1; n <= ItemCount; ++n)
+        entries.push_back("item " + std::to_string(n) + " " + Items[n].Name.Str());
+    for (int32_t t = 1; t <= UnitTypeCount; ++t)
+        entries.push_back("unit " + std::to_string(t) + " " + UnitTypes[t].Name.Str() + " class " +
+                          std::to_string(UnitTypes[t].SortGroup));
+    return entries;
+}
+
+// The content tables' sample loads as the game loads its tables: every table gets entries, Gorm the Chief
+// is a boss and the Bandit Chief a bandit.
+TEST(FuzzCorpus, TheContentTablesSampleLoadsWithGormTheChiefAsTheBoss) {
+    SampleFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReadContentSample(files));
+    ContentFolder game;
+    LoadSampleTables(game, files);
     EXPECT_GT(BonusGroupCounts[1], 0);
     EXPECT_GT(SpellCount, 0);
     EXPECT_GT(ItemCount, 0);
@@ -71,4 +106,19 @@
     }
 }
 
+// A target loads many inputs in one process, so nothing of one load may reach the next: the start-up
+// empties the tables, and the sample then loads the same entries again.
+TEST(FuzzCorpus, TheContentTablesSampleLoadsTheSameEntriesAgain) {
+    SampleFiles files;
+    ASSERT_NO_FATAL_FAILURE(ReadContentSample(files));
+    ContentFolder game;
+    LoadSampleTables(game, files);
+    const std::vector<std::string> first = LoadedEntries();
+    ASSERT_FALSE(first.empty());
+    InitContentGlobals();
+    EXPECT_EQ(LoadedEntries(), std::vector<std::string>{}) << "entries outlive the start-up";
+    LoadSampleTables(game, files);
+    EXPECT_EQ(LoadedEntries(), first);
+}
+
 } // namespace
